Several Dock rect cache and refresh controller tests bury what they check under repeated plumbing. Calibrations are saved through a nine-value positional initializer that ends in five empty braces, three tests scan the log with their own loops, one of them relying on hand-counted offsets, and time and notifications are driven through long fixture paths. Please state each of these steps once, so that a test reads as its scenario. Every existing expectation must still be checked with the same values. When the test for absent delayed refreshes fails, it should show the offending log lines, not just a count.

The tests in question share three chores: saving a calibration for a screen, reading particular lines out of the captured log, and driving virtual time and notifications. Each chore is written out wherever it is needed. None of the copies is wrong today, so this is a readability and maintenance job, and the main constraint is that every expectation keeps its exact meaning.

The calibration chore appears three times: once in the LiveDock constructor and twice in the test with two calibrated displays. Each call passes a braced list of nine values: the Dock rect, the screen frame, DockPosition::bottom, a 0, and five empty braces. The reader has to know the field order of DockCalibration to see that only the first two values differ between calls. The screen also has to be given twice, once for its frame and once as the second argument of save, and nothing makes those two agree.

I want a small function, calibrate, that takes the fixture, the screen and the Dock rect. It fills a DockCalibration by field name and takes the frame from the same screen that it passes to save, so the two can no longer differ. The creation time and the five baseline fields are left alone. DockCalibration gives created_at a default of 0 and declares the baselines as std::optional, so the saved record equals the one that the positional list produces.

For the laptop, the present call saves the rect 416, 0, 680, 70 with the laptop's frame, the bottom position, a creation time of 0 and no baselines. The new call names the laptop and kCalibrated and saves the same five facts. For the second display the rect is 2400, -200, 900, 80 and the frame is that of external_right. The order of the two saves does not change, and they still come after the display mode is set, which the comment above that test says is necessary.

The log chore also has three copies, each with a different shape. The calibration session test keeps lines from the check mark onwards and calls find twice per line. The controller test uses a lambda that finds the text DockRectCache.refresh( and extracts the reason after it. The test for absent delayed refreshes only counts the lines that contain a phrase. Underneath, all three ask the same question: which lines hold this marker, and what do they say from there on?

That question becomes log_from, which returns each matching line cut to begin at the first occurrence of the marker. The session test can then use its result directly. It still expects five lines and still indexes them in the same order. A line such as "[x] ✅ Calibration session ended" gives "✅ Calibration session ended" under both the present loop and the new function, because both cut at the first check mark.

The reason extraction deserves more care, because it depends on two literal numbers, 22 and 23. The first is the marker's length, and the second is that length plus one for the closing parenthesis. If the marker text ever changes, both numbers have to be recounted by hand, and a mistake shows up as slightly wrong reasons. In refresh_reasons, the marker is a std::string_view and the offsets come from its size(), so the arithmetic follows the text.

I check that arithmetic with a line of 34 characters, "[x] DockRectCache.refresh(startup)". Today the marker is found at position 4, so the lambda takes a substring from 26 with length 34 - 4 - 23, which is 7, and yields "startup". With the new function the line is first cut to 30 characters, and the substring starts at 22 with length 30 - 22 - 1, which is again 7. The result is the same word.

I keep log_from separate from refresh_reasons instead of writing one function with options. The session test wants the marker kept in its result, while the controller test wants both the marker and the final parenthesis removed. Folding that into flags would make each call harder to read than the loop it replaces. Building the second function on the first keeps a single place that searches the log.

The test for absent delayed refreshes should go on searching for the bare phrase, not for refresh reasons. Its present condition matches the phrase anywhere in a line, and going through refresh_reasons would narrow that to lines with the refresh marker, which loosens the check. Comparing the result of log_from with an empty vector passes in exactly the cases where the count is zero. It also has a practical gain: on failure GoogleTest prints the lines that were found, whereas now it prints only a number.

The third chore is access. A test that wants to move time forward or post a notification through LiveDock goes through dock.fixture.settings and then the executor or the center. The controller test already works around this with a local executor reference, but the other tests spell the path out. I add two thin members to LiveDock, advance_seconds and post, which forward their argument unchanged. Tests built directly on GeometryFixture need neither, so LiveDock is the right home for them.

Taking the notification name as std::string_view is safe because NotificationCenter::post takes the same type. Posting is synchronous there, so observers still run before the call returns. That matters to the controller test, which launches and terminates an application between two posts and then compares the whole ordered list of reasons. ManualExecutor::advance_seconds takes a double, so 0.39 and 0.4 in the throttle cases reach the clock exactly as before.

One alternative would be to move these helpers into the shared dock fixture. I leave them here, in the anonymous namespace, because the refresh marker and a calibration without baselines are concerns of these tests, and a shared header affects other users. I also leave live_follow, the simulated launches and the screen changes as direct fixture calls. They are already short and say what they do, so wrapping them would only add names to learn.

No new case is needed, since the existing expectations exercise each helper. The ordered list of seven reasons pins refresh_reasons, including the offset at both ends of the reason. The five check-mark lines pin the cutting in log_from, and the per-display rects pin calibrate. What has to be checked in review is that the sequence of posts and time steps in the two controller tests is unchanged, particularly that the controller is still reset after the second tray notification and before time advances.

@@ -32,16 +32,51 @@
   return app;
 }
 
+// Saves a bottom Dock at `dock_rect` as the screen's calibration, with a creation time of 0 and no
+// baseline.
+void calibrate(GeometryFixture& fixture, const ScreenInfo& screen, const Rect& dock_rect) {
+  DockCalibration calibration;
+  calibration.dock_rect = dock_rect;
+  calibration.screen_frame = screen.frame;
+  calibration.dock_position = DockPosition::bottom;
+  fixture.services->store().save(calibration, screen);
+}
+
+// The log lines that hold `marker`, each cut to start at its first occurrence, so whatever prefix
+// the log writes before it is dropped.
+std::vector<std::string> log_from(GeometryFixture& fixture, std::string_view marker) {
+  std::vector<std::string> tails;
+  for (const auto& line : fixture.settings.log.lines()) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) tails.push_back(line.substr(at));
+  }
+  return tails;
+}
+
+// The reasons of the refreshes the log names, oldest first. Such a line ends with the marker, the
+// reason and a closing parenthesis; only the reason is kept.
+std::vector<std::string> refresh_reasons(GeometryFixture& fixture) {
+  constexpr std::string_view marker = "DockRectCache.refresh(";
+  std::vector<std::string> reasons;
+  for (const std::string& tail : log_from(fixture, marker)) {
+    reasons.push_back(tail.substr(marker.size(), tail.size() - marker.size() - 1));
+  }
+  return reasons;
+}
+
 // A calibrated laptop whose live Dock list the test moves.
 struct LiveDock {
   // Saves the calibration and turns on both the follow-Dock-changes setting and live follow before
   // any refresh; no entry exists until refresh is called.
   explicit LiveDock(Rect live_frame) : fixture(layout(live_frame)) {
-    fixture.services->store().save({kCalibrated, laptop_screen().frame, DockPosition::bottom, 0, {}, {}, {}, {}, {}},
-                                   laptop_screen());
+    calibrate(fixture, laptop_screen(), kCalibrated);
     fixture.settings.settings->alignment().set_follow_dock_changes_automatically(true);
     fixture.live_follow(true);
   }
+  // Moves virtual time forward, running the tasks that fall due on the way.
+  void advance_seconds(double seconds) { fixture.settings.executor.advance_seconds(seconds); }
+  // Posts a notification; its observers have run when this returns.
+  void post(std::string_view name) { fixture.settings.center.post(name); }
   static sim::SimulatedLayout layout(Rect live_frame) {
     auto l = testing::layout_of({laptop_screen()});
     l.dock_accessibility = dock_list(live_frame);
@@ -99,7 +134,7 @@
   for (const Case& c : cases) {
     LiveDock dock({360, 4, 792, 62});
     dock.refresh("startup");
-    dock.fixture.settings.executor.advance_seconds(c.after);
+    dock.advance_seconds(c.after);
     dock.refresh(c.reason, c.force);
     // A refused refresh leaves startup as the last reason, which is how the check tells whether
     // the call ran.
@@ -131,7 +166,7 @@
     ASSERT_EQ(dock.entry().current_rect, (Rect{360, 0, 792, 70}));
     dock.move_live_dock(c.next_live);
     // Well past the throttle window, so only the filter decides the result.
-    dock.fixture.settings.executor.advance_seconds(1);
+    dock.advance_seconds(1);
     dock.refresh("app-launch");
     EXPECT_EQ(dock.entry().current_rect, c.expected) << c.name;
   }
@@ -164,10 +199,8 @@
   GeometryFixture f(layout);
   f.services->store().set_display_mode(AllCalibratedDisplays{});
   const Rect studio_dock{2400, -200, 900, 80};
-  f.services->store().save({kCalibrated, laptop_screen().frame, DockPosition::bottom, 0, {}, {}, {}, {}, {}},
-                           laptop_screen());
-  f.services->store().save({studio_dock, testing::external_right().frame, DockPosition::bottom, 0, {}, {}, {}, {}, {}},
-                           testing::external_right());
+  calibrate(f, laptop_screen(), kCalibrated);
+  calibrate(f, testing::external_right(), studio_dock);
   EXPECT_EQ(f.services->geometry_for(laptop_screen()).dock_rect, kCalibrated);
   EXPECT_EQ(f.services->geometry_for(testing::external_right()).dock_rect, studio_dock);
 }
@@ -195,11 +228,7 @@
   EXPECT_EQ(saved->baseline_show_recents, true);
   // 640 equals the defaults-estimate length for 10 slots at tile 48 in the detection tests.
   EXPECT_EQ(saved->baseline_estimated_dock_width, 56.0 * 10 + 80);
-  std::vector<std::string> lines;
-  for (const auto& line : f.settings.log.lines()) {
-    // Keeps each line from the check mark on, dropping whatever prefix the log writes before it.
-    if (line.find("✅") != std::string::npos) lines.push_back(line.substr(line.find("✅")));
-  }
+  const std::vector<std::string> lines = log_from(f, "✅");
   // Five marked lines are written; only the even-numbered ones are pinned here.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "✅ Calibration window opened for 'Built-in Retina Display'");
@@ -225,27 +254,17 @@
   LiveDock dock({360, 4, 792, 62});
   auto client = std::make_shared<RecordingClient>();
   auto controller = dock.fixture.services->make_refresh_controller(client);
-  auto& executor = dock.fixture.settings.executor;
-  auto reasons = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : dock.fixture.settings.log.lines()) {
-      const auto at = line.find("DockRectCache.refresh(");
-      // 22 is the length of the marker; one more character is dropped for the closing parenthesis,
-      // leaving just the reason.
-      if (at != std::string::npos) out.push_back(line.substr(at + 22, line.size() - at - 23));
-    }
-    return out;
-  };
   controller->start();
-  dock.fixture.settings.center.post(prefs::notifications::kLockCalibrationChanged);
+  dock.post(prefs::notifications::kLockCalibrationChanged);
   dock.fixture.desktop.launch({"org.example.new", true, 900});
   dock.fixture.desktop.terminate(900);
-  dock.fixture.settings.center.post(prefs::notifications::kAppLaunchedFromTray);
-  executor.advance_seconds(0.2);
-  EXPECT_EQ(reasons().back(), "launched from Kolvo");
-  executor.advance_seconds(1.0);
-  EXPECT_EQ(reasons(), (std::vector<std::string>{"startup", "lock-calibration-changed", "app-launch", "app-terminate",
-                                                  "launched from Kolvo", "launched from Kolvo", "launched from Kolvo"}));
+  dock.post(prefs::notifications::kAppLaunchedFromTray);
+  dock.advance_seconds(0.2);
+  EXPECT_EQ(refresh_reasons(dock.fixture).back(), "launched from Kolvo");
+  dock.advance_seconds(1.0);
+  EXPECT_EQ(refresh_reasons(dock.fixture),
+            (std::vector<std::string>{"startup", "lock-calibration-changed", "app-launch", "app-terminate",
+                                      "launched from Kolvo", "launched from Kolvo", "launched from Kolvo"}));
   EXPECT_EQ(client->recomputes, 7);
 
   // Losing the selected display tells the client and posts, instead of refreshing.
@@ -255,9 +274,9 @@
 
   // After stop, a tray launch schedules nothing, so the count stays at seven.
   controller->stop();
-  dock.fixture.settings.center.post(prefs::notifications::kAppLaunchedFromTray);
-  executor.advance_seconds(2);
-  EXPECT_EQ(reasons().size(), 7u);
+  dock.post(prefs::notifications::kAppLaunchedFromTray);
+  dock.advance_seconds(2);
+  EXPECT_EQ(refresh_reasons(dock.fixture).size(), 7u);
 }
 
 // Without live follow, a tray launch logs no launched-from-Kolvo refresh even after two seconds.
@@ -269,15 +288,14 @@
   // An empty client reference: the controller has nothing to tell.
   auto controller = dock.fixture.services->make_refresh_controller(std::weak_ptr<DockGeometryClient>{});
   controller->start();
-  dock.fixture.settings.center.post(prefs::notifications::kAppLaunchedFromTray);
-  dock.fixture.settings.executor.advance_seconds(2);
+  dock.post(prefs::notifications::kAppLaunchedFromTray);
+  dock.advance_seconds(2);
   dock.fixture.live_follow(true);
-  dock.fixture.settings.center.post(prefs::notifications::kAppLaunchedFromTray);
+  dock.post(prefs::notifications::kAppLaunchedFromTray);
   controller.reset();  // pending shots die with it
-  dock.fixture.settings.executor.advance_seconds(2);
-  int launched = 0;
-  for (const auto& line : dock.fixture.settings.log.lines()) launched += line.find("launched from Kolvo") != std::string::npos;
-  EXPECT_EQ(launched, 0);
+  dock.advance_seconds(2);
+  // Compared with an empty list, so a failure prints the lines that should not be there.
+  EXPECT_EQ(log_from(dock.fixture, "launched from Kolvo"), std::vector<std::string>{});
 }
 
 TEST(DockGeometry, TriggersStripsBandsAndTrayPlacement) {
